The sampling set-up in SharpScaler::taps guards against positions outside the prescaled picture, although its choice of factor already rules them out. This makes the arithmetic look riskier than it is. Simplify it and document why positions stay in range, keeping the scaled output identical.

For each output pixel, taps computes a position u on the prescaled picture, takes its floor as p, and then corrects p and fraction in two branches: one for p below 0, one for p at or above prescaled - 1. The factor is also forced to at least 1. All of this suggests that u can leave the picture. It cannot, because factor is size / source rounded up, so prescaled is never smaller than size.

With that ratio at 1 or more, the first output pixel gives u of at least 0, and the last gives u of at most prescaled - 1. The upper limit is reached only when prescaled equals size, and there the division is exact and fraction is already 0. So the first branch never runs, and the second only assigns values that p and fraction already hold. The std::max is just as idle: for any size of 1 or more the rounded-up quotient is at least 1, and for a smaller size the loop has no iterations.

I considered replacing the branches with a std::clamp on u. That would be shorter, but it would still imply an out-of-range case that does not exist. I prefer to remove the guards and state the argument in the comment above the function, next to the explanation of the factor it depends on. Since u is never negative, the cast to int already rounds down, so std::floor can go as well. The <cmath> header is still needed for std::lround.

With size 320 and source 320, output pixel 319 gives u = 319. Today the second branch sets p to 319 and fraction to 0; without it, both come out the same. There b is 320 and differs from a, but the weight is still 0. With size 480 and source 320, prescaled is 640: pixel 1 gives u = 1.5 and a weight of 128 towards source pixel 1, and pixel 479 gives p = 638, below the limit, both before and after. A test should pin the first and last output pixels at a size of 1, at the source size, at a whole multiple, and one pixel above a multiple.

@@ -22,23 +22,18 @@
 // The whole factor is the smallest that makes the prescaled picture at least as
 // large as the output, so the linear pass only shrinks and a pixel edge is never
 // more than one output pixel soft. Each output pixel's centre is placed on the
-// prescaled picture as a linear sampler places it; its two prescaled neighbours
-// come from one source pixel except across a block edge.
+// prescaled picture as a linear sampler places it. That picture being no smaller
+// than the output, u runs from 0 at the least to prescaled - 1 at the most and
+// needs no clamping; it reaches prescaled - 1 only when the two sizes are equal,
+// and then with fraction 0. The two prescaled neighbours of a centre come from
+// one source pixel except across a block edge.
 void SharpScaler::taps(Tap* result, int size, int source) {
-    const int factor = std::max(1, (size + source - 1) / source);
+    const int factor = (size + source - 1) / source;
     const int prescaled = source * factor;
     for (int o = 0; o < size; ++o) {
         const double u = (o + 0.5) * prescaled / size - 0.5;
-        int p = static_cast<int>(std::floor(u));
-        double fraction = u - p;
-        if (p < 0) {
-            p = 0;
-            fraction = 0;
-        }
-        if (p >= prescaled - 1) {
-            p = prescaled - 1;
-            fraction = 0;
-        }
+        const int p = static_cast<int>(u);
+        const double fraction = u - p;
         const int a = p / factor;
         const int b = (p + 1) / factor;
         result[o] = {a, a == b ? 0u : static_cast<uint32_t>(std::lround(fraction * 256))};
